The command-line tests check special words such as "/sms" and "juv_42" only as bare text, and no test takes a quoted line through to the documents it opens. Quoted arguments should be covered in both respects, because a file name with a blank depends on them.

The classification table runs each text through clean_argument and then classify_argument. Its rows for "/sms" and "juv_42" are bare text, so they only show that the words are recognised when there is nothing to strip. Start-up receives text that can be quoted, and the header says that an argument is judged after its blanks and surrounding quotes are trimmed. If classification ever looked at the raw text, a quoted "/sms" would start with a quote character and would probably be taken for a path. The bare rows would still pass.

The first part is therefore three more rows: a quoted "-psn_0_12345" is skipped, and a quoted "/sms" and a quoted "juv_42" with blanks around it end the list. For the last one, clean_argument gives juv_42, which the existing row already maps to A::end. The program's behaviour stays the same; only what is pinned down grows.

Rows alone do not show that the pieces fit together. split_command_line keeps quoted strings whole, and process_command_line has to remove the quotes before it opens anything. I want one test that joins the two, with a single line holding a quoted name with a blank, a quoted option, a second document, a quoted "/sms" and a third document. The expected result is exactly "b c.qorpat" and "one.qorpat", in that order. If the quotes were ignored while splitting, the first name would break at its blank. If the quoted "/sms" were not recognised, "two.qorpat" would appear as well.

The test also checks that no "unable to open" line is posted, which catches a quoted option being tried as a file. Every path on the line is quoted, so a temporary folder with a blank in its name does no harm. I create the file with the blank inside the test, because the other command-line tests have no use for it. The fixture probably removes its whole folder afterwards, so no extra clean-up should be needed.

@@ -229,6 +229,10 @@
         {"juv_42", A::end},
         {"/smsx", A::open},
         {"juv_x", A::open},
+        // Quotes around a special word do not turn it into a path.
+        {"\"-psn_0_12345\"", A::skip},
+        {"\"/sms\"", A::end},
+        {"  \"juv_42\" ", A::end},
     };
     for (const auto &[text, action] : cases)
         EXPECT_EQ(qor::classify_argument(qor::clean_argument(text)), action) << text;
@@ -289,6 +293,19 @@
     // that file exists.
     qor::process_command_line({file("one.qorpat"), "/sms", "7400", file("two.qorpat")});
     EXPECT_EQ(opened, std::vector<std::string>{"one.qorpat"});
+}
+
+TEST_F(CommandLineFiles, QuotedLineOpensItsDocumentsUpToTheEndWord) {
+    // The blank in this name would break it in two if the quotes were not heeded.
+    std::ofstream(dir / "b c.qorpat") << "{}";
+    auto quoted = [this](const char *name) { return "\"" + file(name) + "\" "; };
+    const std::string line = quoted("b c.qorpat") + "\"-option\" " + quoted("one.qorpat") +
+                             "\"/sms\" " + quoted("two.qorpat");
+    qor::test::PostCapture cap;
+    qor::process_command_line(qor::split_command_line(line));
+    EXPECT_EQ(opened, (std::vector<std::string>{"b c.qorpat", "one.qorpat"}));
+    // The quoted option is passed over in silence, like a bare one.
+    EXPECT_FALSE(cap.contains("unable to open"));
 }
 
 TEST_F(CommandLineFiles, DocumentTheLoaderCannotOpenIsReported) {
